The font table's row header gives no sign of which row is current. It turns away the table's selection model, so every row number looks the same, and in a long font the user has to find the current cell to know its row.

The header should show the current row's number in the palette's link color, at its usual size and weight because the view fixes the header's width. The mark must stay on the right row when rows are inserted, removed, moved or re-sorted. A foreground color that the model itself supplies must still win.

The header reads the table's model through `Sections`, and `headerData` there passes on whatever the source model returns. The one place where the table's current row could reach the header is `RowHeader::setSelectionModel`, which accepts a selection model only if its model is `sections_`. The table's selection model belongs to the font model, so it is dropped. Nothing in the header then knows the current row, and nothing distinguishes its number.

I don't want to undo that refusal. The header's own selection model has to belong to the model the header reads, and the header is documented as selecting nothing of the table's. Handing the table's selection model to `QHeaderView` would mix indexes of two models. What I need is much less: the row of the table's current index. So `setSelectionModel` keeps its first branch for a selection model on `sections_`, and passes any other non-null one to `Sections`, which only listens to it. A null pointer is still ignored.

The other route is to mirror the current row into the header's own selection model and let Qt highlight the section. That depends on the header being clickable and highlighting its sections, which still has to be checked in the view. It also leaves an index into `Sections` that goes stale, because `Sections` deliberately emits no row signals when its count changes. Answering a role in `headerData` avoids both problems.

For the look, bold is the obvious choice, but the view fixes the header's width, and bold digits are usually wider than regular ones. A long row number could then be cut off. A color takes no room. I choose `QPalette::Link` because it is meant for text on an ordinary background, whereas `Highlight` is a fill color and can be too pale for text on some platforms. Reading it from `header_->palette()` means it follows the theme and the widget's enabled state.

The mark is only a fallback. `headerData` asks the source first, and supplies the link brush only when the source returns an invalid value for `Qt::ForegroundRole`, the orientation is vertical and the section is the marked one. A model that colors its own row headers keeps its colors, and every other role passes through untouched.

The delicate part is knowing when the current row changes. `currentRowChanged` covers a user moving to another row. It does not cover an insertion above the current row: the selection model holds a persistent index, which shifts to its new row without that signal. Removal is similar. If the current row itself is removed, the selection model picks a neighbor before the rows are gone, so the row it announces may be out of date once they are.

So I re-read the current index after each structural change instead of trusting the signal's arguments. The `rowsInserted` and `rowsRemoved` handlers do it right after `FollowRowCount`, so the section count is correct by then. I also connect `rowsMoved` and `layoutChanged`, which `Sections` has had no reason to hear until now, since neither changes the count. That takes the connection array from five entries to seven. On a reset the marked row is read again before `endResetModel`, and since a reset invalidates persistent indexes, it becomes -1.

I keep the marked row in `marked_` even though `headerData` could derive it each time. The stored value is what tells me which section to repaint when the mark leaves it. `FollowCurrentRow` compares the new row with `marked_`, returns if they are equal, and otherwise emits `headerDataChanged` for the old and the new section. Those are at most two single-section signals, so a font with very many rows costs no more than a small one. A row outside the current count is skipped, which covers an old mark beyond the end after a removal.

There is a window during a model change where the header already follows the new source while the selection model still belongs to the old one. When the table gets a new model, the header most likely receives it before the new selection model arrives. `CurrentRow` therefore returns -1 unless the selection's model is the source being followed. The selection model is held in a `QPointer`, as the source is, because the header does not own it.

Take a model of 10 rows with no header colors of its own and the current index in row 4. Today `headerData(4, Qt::Vertical, Qt::ForegroundRole)` returns an invalid `QVariant`, just like row 3. With the change, row 4 returns the link brush and row 3 is still invalid. If two rows are then inserted at the top, the persistent index moves to row 6, so `marked_` goes from 4 to 6, sections 4 and 6 are repainted, and row 4 is invalid again.

Removal works the same way. From the original 10 rows with row 4 current, removing rows 0 and 1 moves the index to row 2, and the mark goes with it. Moving between columns of row 4 changes nothing, because the row is the same. The comment above the class says the header data is the model's, which stops being the whole truth, so it has to mention the mark.

A test should set a current index on a table with this header and query the header's model for the foreground role. It should pin the mark after a plain move to another row, after an insertion and a removal above the current row, after a row move and a layout change, and its absence after a reset. One more case should use a model that returns its own vertical foreground and check that this value comes back for the current row. The display text is worth checking as well, since it has to remain the model's.

@@ -1,10 +1,13 @@
 #include "RowHeader.h"
 
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qm {
 
@@ -12,7 +15,10 @@
 // and the header lays its sections out itself when rows come or go
 // (initializeSections, at the end): so the count follows the model's rows
 // without row signals, to which Qt's header answers by going over every
-// section. A reset is told as a reset; the header data is the model's.
+// section. A reset is told as a reset. The header data is the model's, but
+// for the number of the table's current row: it is in the palette's link
+// color, unless the model gives it a color. A color, unlike a bold font,
+// takes no more of the header's fixed width.
 class RowHeader::Sections final : public QAbstractTableModel {
 public:
     explicit Sections(RowHeader* header) : QAbstractTableModel(header), header_(header) {}
@@ -24,20 +30,27 @@
             disconnect(c);
         source_ = source;
         count_ = source_ ? source_->rowCount() : 0;
+        marked_ = CurrentRow();
         if (source_) {
             const auto followRows = [this](const QModelIndex& parent) {
-                if (!parent.isValid())
+                if (!parent.isValid()) {
                     FollowRowCount();
+                    FollowCurrentRow();
+                }
             };
+            const auto followCurrent = [this] { FollowCurrentRow(); };
             connections_ = {
                 connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
                 connect(source, &QAbstractItemModel::modelReset, this,
                         [this] {
                             count_ = source_->rowCount();
+                            marked_ = CurrentRow();
                             endResetModel();
                         }),
                 connect(source, &QAbstractItemModel::rowsInserted, this, followRows),
                 connect(source, &QAbstractItemModel::rowsRemoved, this, followRows),
+                connect(source, &QAbstractItemModel::rowsMoved, this, followCurrent),
+                connect(source, &QAbstractItemModel::layoutChanged, this, followCurrent),
                 connect(source, &QAbstractItemModel::headerDataChanged, this,
                         [this](Qt::Orientation orientation, int first, int last) {
                             if (orientation == Qt::Vertical)
@@ -48,12 +61,26 @@
         endResetModel();
     }
 
+    // The table's selection model, read for its current row alone.
+    void FollowSelection(QItemSelectionModel* selection)
+    {
+        disconnect(currentRowConnection_);
+        selection_ = selection;
+        currentRowConnection_ = connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                                        [this] { FollowCurrentRow(); });
+        FollowCurrentRow();
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() || !source_ ? 0 : 1; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        return source_ ? source_->headerData(section, orientation, role) : QVariant();
+        const QVariant value = source_ ? source_->headerData(section, orientation, role) : QVariant();
+        const bool marked = orientation == Qt::Vertical && section == marked_;
+        if (marked && role == Qt::ForegroundRole && !value.isValid())
+            return QVariant::fromValue(header_->palette().brush(QPalette::Link));
+        return value;
     }
 
 private:
@@ -68,10 +95,37 @@
         header_->FollowSectionCount();
     }
 
+    // The table's current row, or -1. While the table changes its model, the
+    // selection model may still be the one of the model before.
+    int CurrentRow() const
+    {
+        if (!selection_ || selection_->model() != source_.data())
+            return -1;
+        return selection_->currentIndex().row();
+    }
+
+    // Moves the mark to the current row and has both sections painted anew.
+    // The current index moves with its row, untold by the selection model,
+    // so this is also called whenever rows have come, gone or moved.
+    void FollowCurrentRow()
+    {
+        const int row = CurrentRow();
+        if (row == marked_)
+            return;
+        const int before = std::exchange(marked_, row);
+        for (const int section : {before, row}) {
+            if (section >= 0 && section < count_)
+                emit headerDataChanged(Qt::Vertical, section, section);
+        }
+    }
+
     RowHeader* header_;
     QPointer<QAbstractItemModel> source_;
+    QPointer<QItemSelectionModel> selection_;
     int count_ = 0;
-    std::array<QMetaObject::Connection, 5> connections_;
+    int marked_ = -1;  // the section shown as the current row's
+    std::array<QMetaObject::Connection, 7> connections_;
+    QMetaObject::Connection currentRowConnection_;
 };
 
 RowHeader::RowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent), sections_(new Sections(this)) {}
@@ -85,8 +139,13 @@
 
 void RowHeader::setSelectionModel(QItemSelectionModel* selectionModel)
 {
-    if (selectionModel && selectionModel->model() == sections_)
+    if (!selectionModel)
+        return;
+    // The table's own selection model only tells which row is current.
+    if (selectionModel->model() == sections_)
         QHeaderView::setSelectionModel(selectionModel);
+    else
+        sections_->FollowSelection(selectionModel);
 }
 
 void RowHeader::FollowSectionCount()
